The debug overlay reports the crop, the onion skin and the live-view timings, but it is silent about the histogram, the zebra, the focus peaking, the composition grid and the magnifier. Someone who wonders why a picture is striped, or what the aids cost per frame, gets no help from it. While one of these is on, the overlay should name it with its thresholds, sensitivity or centre. While live view runs, it should also give the mean aid time per frame and, with the histogram on, the blown and blocked shares of the frame shown. With all of them off, the overlay should read as it does today.

The overlay exists to say what the component knows, and the state already holds more than the overlay tells. `ComponentState` carries `aids`, `grid`, `zoomFactor` and `zoomCentre`, yet the option text ends with the crop and movie settings and then the crop frame's error. The live-view text ends with the callback and paint times. So a striped or magnified picture has no explanation in the one place meant to give it.

The data for the costs is there as well. `LiveView` keeps `AidNsTotal()` and `AidFrames()`, and its header says they are meant for an average per frame. The host's callback and the window's painting both have their times in the overlay, while the aids, which run on the same producer thread as the callback, have none. When the produced rate drops, a reader can rule out the callback but not the aids.

I split the information by what it depends on. The chosen aids and the grid are settings that hold whether or not live view runs, so they belong in `OptionLines`. The magnifier acts only on running live view, and the session contract says that it falls back to 1x when live view stops. It therefore goes in `LiveViewLines`, next to the aid time and the exposure figures, which also need frames.

Each new line appears only while its subject is on. The file already treats the crop frame's error this way, and the view pages long debug text, so permanent entries reading "off" would push useful text onto another page. It also keeps the text for a default state exactly as it is, because all three aids start off, `grid` starts at 0 and `zoomFactor` starts at 1. Anything that compares the overlay's text in that state still gets the same strings.

The paint time is already a guarded mean: nanoseconds divided by 1e6 and then by the count, or 0 when there are no paints. The aid time needs the same arithmetic and the same guard, so I move it into a small helper, `MeanMs`, and use it for both. The order of the operations stays the same, so 30,000,000 ns over 10 paints still prints as 3.00. For the aids, 48,000,000 ns over 40 frames prints as 1.20 ms with 40 as the frame count. Just after live view starts, both figures are 0.

For the settings I read `state_->aids` rather than `live_->Aids()`. The latter takes the mutex that guards the callback and the aids, and the window thread has no need to compete with the producer for it just to write a debug line. The state is also what the rest of `OptionLines` uses, so the overlay stays consistent with itself. The two can differ for a moment around a change, which is harmless here.

The zebra has two thresholds, and each has a value that disables it: the settings' header says that 256 marks nothing as blown and -1 marks nothing as blocked. Printing "≥256" would be literally correct but would mislead a reader who does not know the convention. The text therefore shows the existing word for off in place of such a threshold. With the defaults of 250 and 0 it reads ≥250 and ≤0, and with 256 and 0 the first half reads 关.

With the histogram on, the overlay can say something a small drawing cannot, namely how much of the frame is clipped. I take the luma bins at or above `zebraHigh` and those at or below `zebraLow`, and divide each sum by `samples`. Using the zebra's thresholds rather than fixed limits makes the numbers match the stripes when both aids are on. Suppose 64,800 samples, of which 1,296 have a luma of 250 or more and 324 have a luma of 0. The default thresholds then give 2.0% blown and 0.5% blocked, where the present overlay says nothing about either.

The loop that sums the bins needs care, because the thresholds are plain integers and the luma array has 256 entries. I clamp the range to 0..255 inside the helper. A blown threshold of 256 then leaves an empty range and gives 0.0%, and a blocked threshold of -1 does the same. A frame with no samples also gives 0 instead of dividing by zero.

The figures come from `CurrentFrame()`, which is the frame the view shows and stays valid on the window's thread until the next one is taken. It can be null before the first frame. It can also lack a histogram when it was produced before the aid was switched on, so I check both the pointer and `hasHistogram`. I check the setting too, because a frame taken before the aid was switched off may still carry its histogram, and the overlay should not report an aid that is off.

`AidFrames()` is an atomic that the producer may advance at any moment, so I read it once and use that value for both the mean and the printed count. The total is a separate atomic and may be slightly out of step with the count. On a running average that is negligible, and it does not justify a lock. The mean covers every frame since live view started on which the aids ran, so it does not start afresh when the user swaps one aid for another.

The new words go through the same translation context as the rest of the view: `tr` in the members and `QCoreApplication::translate` with the class's context in the free helper, as `OnOff` does. Until a translation catalogue has entries for them, Qt falls back to the source text, so nothing breaks, but someone should probably extend the catalogues later. The grid's name comes from `GridName`, so I do not invent a second wording for it.

A test should first pin the default state: no line mentions an aid, the grid or the magnifier. It should then switch on the zebra with 256 and 0 and expect the off word beside ≤0, set the grid to thirds and expect its name, and check that both stay listed while live view is stopped. With live view running, a magnifier factor of 5 around 0.5,0.5 should read 5x and 0.50,0.50. A frame of known brightness should give the expected shares, for example 100.0% blown for a pure white frame at the default thresholds.

@@ -2,10 +2,15 @@
 #include "component/host/QuorCtrlView.h"
 
 #include "component/host/CameraEngine.h"
+#include "component/liveview/Aids.h"
 #include "component/liveview/LiveView.h"
 #include "control/PropertyCodes.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quor::component {
 namespace {
@@ -14,6 +19,38 @@
 QString OnOff(bool on) {
     return on ? QCoreApplication::translate("quor::component::QuorCtrlView", "开")
               : QCoreApplication::translate("quor::component::QuorCtrlView", "关");
+}
+
+// The mean of `ns` nanoseconds over `count` turns, in milliseconds: 30,000,000 ns over 10 turns gives
+// 3.00 ms; with no turns yet it is 0 rather than a division by zero.
+double MeanMs(std::int64_t ns, std::uint64_t count) {
+    return count ? ns / 1e6 / double(count) : 0.0;
+}
+
+// The share of the histogram's samples whose luma lies in first..last, in percent. Only the bins 0..255
+// exist, so a zebra threshold that marks nothing (256 or -1) gives 0.
+double LumaPercent(const Histogram& histogram, int first, int last) {
+    std::uint64_t counted = 0;
+    for (int bin = std::max(first, 0); bin <= std::min(last, 255); ++bin)
+        counted += histogram.luma[static_cast<std::size_t>(bin)];
+    return histogram.samples ? 100.0 * double(counted) / double(histogram.samples) : 0.0;
+}
+
+// The aids that are on, each with the settings that shape it; empty while all are off. A zebra
+// threshold that marks nothing reads as off.
+QString AidsText(const AidSettings& aids) {
+    QStringList on;
+    if (aids.histogram)
+        on << QCoreApplication::translate("quor::component::QuorCtrlView", "直方图");
+    if (aids.zebra) {
+        const QString high = aids.zebraHigh <= 255 ? QStringLiteral("≥%1").arg(aids.zebraHigh) : OnOff(false);
+        const QString low = aids.zebraLow >= 0 ? QStringLiteral("≤%1").arg(aids.zebraLow) : OnOff(false);
+        on << QCoreApplication::translate("quor::component::QuorCtrlView", "斑马纹（过曝 %1，欠曝 %2）").arg(high, low);
+    }
+    if (aids.peaking)
+        on << QCoreApplication::translate("quor::component::QuorCtrlView", "峰值对焦（灵敏度 %1）")
+                  .arg(aids.peakSensitivity);
+    return on.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -58,15 +95,14 @@
     lines << session->DebugLines();
 }
 
-// Nothing but one line when live view is absent or stopped.
+// Nothing but one line when live view is absent or stopped. While it runs, the magnifier, the time the
+// aids take and the exposure of the frame shown follow the timings, each only while it is on.
 void QuorCtrlView::LiveViewLines(QStringList& lines) const {
     if (!live_ || !live_->Running()) {
         lines << tr("实时取景未开启");
         return;
     }
-    // The mean paint time in milliseconds: 30,000,000 ns over 10 paints gives 3.00 ms; with no
-    // paints yet it reads 0 rather than dividing by zero.
-    const double paintMs = stats_.paints ? stats_.paintNs / 1e6 / double(stats_.paints) : 0.0;
+    const double paintMs = MeanMs(stats_.paintNs, stats_.paints);
     lines << tr("实时取景 %1x%2 @%3：显示 %4 帧/秒，产生 %5 帧/秒，丢弃 %6")
                  .arg(live_->Width())
                  .arg(live_->Height())
@@ -77,8 +113,30 @@
     lines << tr("回调 %1 ms  绘制 %2 ms")
                  .arg(live_->LastCallbackNs() / 1e6, 0, 'f', 2)
                  .arg(paintMs, 0, 'f', 2);
+    if (state_->zoomFactor > 1)
+        lines << tr("放大 %1x  中心 %2,%3")
+                     .arg(state_->zoomFactor)
+                     .arg(state_->zoomCentre.x(), 0, 'f', 2)
+                     .arg(state_->zoomCentre.y(), 0, 'f', 2);
+    const AidSettings& aids = state_->aids;
+    if (aids.Any()) {
+        // Read once: the producer goes on counting meanwhile.
+        const std::uint64_t aidFrames = live_->AidFrames();
+        lines << tr("辅助计算 %1 ms/帧（共 %2 帧）")
+                     .arg(MeanMs(live_->AidNsTotal(), aidFrames), 0, 'f', 2)
+                     .arg(aidFrames);
+    }
+    // Blown and blocked are judged by the zebra's thresholds, so the shares agree with its stripes. A
+    // frame made before the histogram was switched on has none to report.
+    const Frame* frame = CurrentFrame();
+    if (aids.histogram && frame && frame->hasHistogram)
+        lines << tr("亮度取样 %1 点  过曝 %2%  欠曝 %3%")
+                     .arg(frame->histogram.samples)
+                     .arg(LumaPercent(frame->histogram, aids.zebraHigh, 255), 0, 'f', 1)
+                     .arg(LumaPercent(frame->histogram, 0, aids.zebraLow), 0, 'f', 1);
 }
 
+// The settings as the state holds them, whether or not live view runs.
 void QuorCtrlView::OptionLines(QStringList& lines) const {
     lines << tr("显示 %1  旋转 %2  边框 %3")
                  .arg(DisplayModeName(state_->displayMode))
@@ -95,6 +153,13 @@
                                               : tr("自由"))
                  .arg(OnOff(state_->movieVideo))
                  .arg(OnOff(state_->movieAudio));
+    // The aids and the grid are listed only while on, which keeps the overlay short without them.
+    const QString aids = AidsText(state_->aids);
+    if (!aids.isEmpty())
+        lines << tr("取景辅助：%1").arg(aids);
+    const GridKind grid = static_cast<GridKind>(state_->grid);
+    if (grid != GridKind::None)
+        lines << tr("网格 %1").arg(GridName(grid));
     // The crop frame's error is listed only while it holds text.
     if (!cropFrameError_.isEmpty())
         lines << cropFrameError_;
